The warm-run check in TweenAllocationTest should not be able to pass because some of its tweens never ran. The fade value, the turn, the per-update callback and the idle object's sway could all stop working after the warm-up, and an allocation count of 0 would still look like success. Each measured round should show that its own fade, turn, update callback and sway took place. It should also report its own allocation count, so that a failure tells which round allocated. The existing expectations on completions, final positions and active tweens stay.

The test plays the same set of tweens once to warm up, then twice while allocations are counted, and expects a total of 0. That number only means something if the counted plays do the work. A tween that silently fails to start allocates nothing, so it would help the test to pass. The expectations after the count therefore have to prove that the work happened, and at the moment they prove it for only part of the set.

`done` is sound: the path, the delayed move and the delayed call each add one, so 9 after three plays means that they completed every time. The others are weaker. `faded` is set to 1.0 by the warm-up and never reset, so the check against 1.0 holds even if the fade does nothing in the counted plays. The sway visits 1, 0, -1 and 0, and therefore ends at the x it started from. A check for 0 at the end cannot tell a finished sway from one that never moved. The half turn from `RotateBy` is not checked at all, and the `OnUpdate` callback is an empty lambda.

Two cases show the difference. If the fade stopped after the warm-up, the present lines compare a leftover 1.0 with 1.0 and pass. With `faded` reset to 0 before each counted play, the comparison becomes 0 against 1.0 and fails. If the sway never ran, `idle` stays at x = 0 and passes today. Once its lowest and highest x are recorded, both remain 0, and the expectations of more than 0.5 and less than -0.5 fail.

The sway has to be observed on its way, so I sample `idle` after each step inside `play`. The steps are 0.1 seconds and each leg lasts 0.2 seconds. With the OutQuad default, the excursion to 1 and back stays above 0.5 for about 0.2 seconds, so a sample falls inside it even if the start shifts by a frame. I prefer the 0.5 threshold to an exact peak, because an exact value would tie an allocation test to frame timing. Changing the sway to end elsewhere would be simpler, but it would lose the return to the home slot that the comment describes.

For the turn I compare the x component of `t->right()` before and after a round. A 180 degree turn around y flips it, so it goes from 1 to -1 or back, and a missing turn leaves it unchanged. Comparing with the value from just before the round avoids working out how many half turns have accumulated. The 1e-3 tolerance is there because the rotation is built up over several updates in floating point.

The update callback now increments a counter, and I only ask for more than 0 calls per round. The exact number depends on how the delay of 0.4 and the duration of 0.2 fall on the steps, which is not this test's concern. The lambda captures a single reference, just like the fade's callback does, so it should fit in the small buffer of `std::function` and add no allocation of its own.

Counting per round also makes a failure easier to read. Today a total of 2 could mean one allocation per play or two in the first play only, and those point to different causes: a steady leak past the pools, or a warm-up that is too short. `MainThreadAllocations::During` arms, runs and disarms around one call, so each round gets its own number, and a scoped trace names the round. The resets and the GoogleTest expectations run outside the counted part, so they cannot disturb the count.

The strictness on allocations is unchanged, because two counts that must each be 0 are equivalent to a sum that must be 0. The completion total, the two final positions and the empty active list are still checked once after both rounds, with the same values. The only other thing needed is `<algorithm>` for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/objects/GameObject.h"
@@ -34,7 +35,8 @@
 }
 
 // Units fly in along a path and merge pairs move together on every drop:
-// a tween that ends hands its memory to the next one.
+// a tween that ends hands its memory to the next one. Each measured round
+// also shows that its tweens ran: tweens that do nothing allocate nothing.
 TEST_F(TweenAllocationTest, StartingAndFinishingTweensAllocatesNothingOnceWarm) {
     if (!MainThreadAllocations::kCounting)
         GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
@@ -42,34 +44,51 @@
     Transform* t = go->transform();
     Transform* idle = GameObject::Create("Idle")->transform();
     int done = 0;
+    int updates = 0;
     float faded = 0.0f;
+    float swayLow = 0.0f;
+    float swayHigh = 0.0f;
     const auto play = [&] {
         PathOptions path;
         path.type = PathType::CatmullRom;
         path.resolution = 5;
         Tweens::Path(t, {{-5, 0, 0}, {2, 1, 0}}, 0.3f, path).OnComplete([&done, t] { done += t ? 1 : 0; });
         Tweens::RotateBy(t, {0, 180, 0}, 0.3f);
-        Tweens::Move(t, {4, 4, 0}, 0.2f).SetDelay(0.4f).SetTarget(go).OnUpdate([] {}).OnComplete([&done] {
-            ++done;
-        });
+        Tweens::Move(t, {4, 4, 0}, 0.2f)
+            .SetDelay(0.4f)
+            .SetTarget(go)
+            .OnUpdate([&updates] { ++updates; })
+            .OnComplete([&done] { ++done; });
         Tweens::DelayedCall(0.1f, [&done] { ++done; });
         // A unit's fade and an enemy's sway at its home slot.
         Tweens::Float(0.5f, 1.0f, 0.5f, [&faded](float v) { faded = v; });
         Sequence sway = Tweens::MakeSequence();
         for (float x : {1.0f, 0.0f, -1.0f, 0.0f}) sway.Append(Tweens::MoveX(idle, x, 0.2f));
-        for (int i = 0; i < 10; ++i) app.Step(0.1f);
+        // The sway ends where it began, so it is watched on its way.
+        for (int i = 0; i < 10; ++i) {
+            app.Step(0.1f);
+            swayLow = std::min(swayLow, idle->position().x);
+            swayHigh = std::max(swayHigh, idle->position().x);
+        }
     };
     play();  // warm
-    MainThreadAllocations::Arm();
-    play();
-    play();
-    const long made = MainThreadAllocations::Disarm();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "measured round " << round);
+        updates = 0;
+        faded = swayLow = swayHigh = 0.0f;
+        const float rightBefore = t->right().x;
+        const long made = MainThreadAllocations::During(play);
+        EXPECT_EQ(made, 0);
+        EXPECT_GT(updates, 0);
+        EXPECT_EQ(faded, 1.0f);
+        EXPECT_GT(swayHigh, 0.5f);
+        EXPECT_LT(swayLow, -0.5f);
+        EXPECT_NEAR(t->right().x, -rightBefore, 1e-3f);  // half a turn per round
+    }
     EXPECT_EQ(done, 9);
-    EXPECT_EQ(faded, 1.0f);
     EXPECT_EQ(idle->position().x, 0.0f);
     EXPECT_EQ(Vector3::Distance(t->position(), {4, 4, 0}), 0.0f);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
-    EXPECT_EQ(made, 0);
 }
 
 }  // namespace
